When a drawing's recorded image path cannot be read, the reader looks for the image directly in the image folder, but not in a subfolder there. A drawing moved together with its PHOTO subfolder therefore loses its pictures, which are skipped without a question. An image lying in a subfolder named like the last folder of its recorded path should be offered to the user too, after the places searched today.

When the recorded path is unreadable and the c1 candidate does not apply, ReadImage falls back to image_folder_, held in base. It tries the bare file name there, and then lets win::EntryNamedLike find an entry in another case or under a UTF-8 spelling. The folder part of the recorded path plays no role in this step. If base holds no such entry, candidate stays empty and the image is counted in skipped_images_, even if the file lies one level below. Keeping pictures in a subfolder next to the drawing is a common layout, and moving both together is exactly the case where the recorded path stops working.

Take a record naming C:\DATA\PHOTO\A.JPG, with base D:\JOB, the picture at D:\JOB\PHOTO\A.JPG and c1 not readable. The present lines try D:\JOB\A.JPG, find no similar entry in D:\JOB, and leave candidate empty, so the image is skipped. With the new lines LastFolder gives PHOTO, the second lookup reads D:\JOB\PHOTO\A.JPG, and both candidate and shown become that path. For C:\A.JPG, the text before the last separator is only the drive, so win::FileNamePart gives an empty string and just base is searched, as today.

I use only the last folder of the recorded path. Trying every trailing part of the path would also handle deeper trees, but it multiplies the lookups and the chances of offering an unrelated file of the same name. A recursive search below base has the same weakness and could be slow. The subfolder comes last, after c1 and base, so any image found today is still found in the same place. Only images that would have been skipped reach the new lookup.

The subfolder should get the same treatment of case and UTF-8 file names as base, so I put the existing lookup into a local lambda, look_in, and call it for both folders instead of copying it. It takes the folder to search and, separately, the folder as the question shows it. ShownPath leaves a Windows path as it is, so a subfolder name taken from a UTF-8 path has to go through system_name before it is joined to a Windows base. If the subfolder does not exist, EntryNamedLike is declared to return an empty string when it finds nothing, so the image is skipped as before. The subfolder's own name gets only the matching that MapPath provides, so a CP932 folder name probably does not match a folder stored under its UTF-8 spelling. Such an image stays skipped, which is no worse than now.

A test should place an image only in the subfolder, answer Yes, and check that the question names the subfolder path and that the element appears. A second test should put files of the same name in both base and the subfolder, and expect the one in base to be offered. A third should use a recorded path without a folder, with the image only in a subfolder, and expect SkippedImages to rise by one.

@@ -42,6 +42,13 @@
 // The drive of a path ("C:"), empty when it names none.
 std::string DrivePart(const std::string& p) {
     return p.size() >= 2 && p[1] == ':' ? p.substr(0, 2) : std::string();
+}
+
+// The name of the folder a path's file lies in ("C:\DATA\PHOTO\A.JPG" gives
+// "PHOTO"), empty when the path names none ("C:\A.JPG", "A.JPG").
+std::string LastFolder(const std::string& p) {
+    const size_t cut = LastSep(p);
+    return cut == std::string::npos ? std::string() : std::string(win::FileNamePart(p.substr(0, cut)));
 }
 
 // Whether any component of the path is "..".
@@ -194,17 +201,24 @@
         if (!DrivePart(base).empty() && Readable(c1)) {
             candidate = shown = c1;
         } else if (!base.empty()) {
-            // Beside the file: the name itself, else the entry that holds
-            // it in another case or under its UTF-8 spelling.
-            std::string entry = name;
-            bool utf8 = false;
-            if (!Readable(InFolder(base, entry)))
-                entry = win::EntryNamedLike(win::MapPath(base), name, &utf8);
-            if (!entry.empty()) {
-                candidate = InFolder(base, entry);
+            // In one folder: the name itself, else the entry that holds it
+            // in another case or under its UTF-8 spelling.
+            const auto look_in = [&](const std::string& folder, const std::string& shown_folder) {
+                std::string entry = name;
+                bool utf8 = false;
+                if (!Readable(InFolder(folder, entry)))
+                    entry = win::EntryNamedLike(win::MapPath(folder), name, &utf8);
+                if (entry.empty()) return false;
+                candidate = InFolder(folder, entry);
                 // The question names the file as it lies there.
-                shown = InFolder(ShownPath(base), utf8 ? sjis::FromUtf8(entry) : system_name(entry));
-            }
+                shown = InFolder(shown_folder, utf8 ? sjis::FromUtf8(entry) : system_name(entry));
+                return true;
+            };
+            // Beside the file, else in the folder there named as the one the
+            // record gives: a drawing moved together with its image folder.
+            const std::string sub = LastFolder(path);
+            if (!look_in(base, ShownPath(base)) && !sub.empty())
+                look_in(InFolder(base, sub), InFolder(ShownPath(base), system_name(sub)));
         }
         if (candidate.empty()) {
             ++skipped_images_;
